The list-checkboxes scene pictures a drop-down cell only while its menu is open. The scene closes that menu without choosing anything, so no picture from this file shows the cell after a choice. A fault in how a chosen item reaches the cell or the owner would go unseen.

Please add a second scene, named list-dropdown-chosen, with the same list and the same cell. It should choose AIFF from the menu and picture the list once the menu has gone. It must fail if the choice does not reach both the cell and the owner's handler. The list-checkboxes scene should stay as it is.

The present scene does everything in one function, ListCheckboxes. It builds the window, checks rows 0 and 2, selects row 1, waits for the ready flag and opens the cell at row 1, column 1. It then draws the menu into the window's picture, calls menu->close() and stores the canvas. No item is ever triggered, so the second half of what a drop-down cell does is never exercised here.

The handler shows the same gap. FormatChoices fills the menu in OnDropDownOpen, but it does not override OnDropDownSelect, so a choice would leave no trace in it. LListView.h promises two effects when an item is chosen: the cell shows the item, and the handler hears it. I want a scene that depends on both.

Extending the existing scene would be the shortest route, but a scene ends in one picture, and that picture is already used for the open menu. Replacing it would lose the view of the menu, and placing two states side by side on one canvas would change the existing result. A second registered scene leaves the first picture alone. QdGuiScene.h is built for this, because each QD_GUI_SCENE line registers itself and no other list has to change.

The two scenes need the same window, the same rows and the same open cell. Copying that setup would let the pictures drift apart, and then they would no longer show one cell before and after a choice. So I turn the first part of ListCheckboxes into OpenFormatCell, which returns the window, the handler and the menu in a small struct, OpenedList. ListCheckboxes keeps its drawing code and gets its menu from that helper.

Failure needs some care in the split. Today the function returns false when the ready wait yields anything but 1, and again when there is no menu. In the helper, both cases return an empty OpenedList, whose menu is null, and each scene turns a null menu into false. The cleanup is assigned to the context before the first wait, so the window and the handler are still released when the cell cannot be opened. That ordering matters more now that two scenes rely on it, so I reword the comment beside it to say so.

The cell's position is currently written as bare numbers, once in SelectListViewRow and once in OpenDropDownCell. The new scene has to read the same cell back, which would be a third use. I therefore name the row and the column as kCellRow and kCellColumn, both 1. The selected row and the opened row stay the same as now, and the check after the choice cannot end up looking at a different cell.

To make the choice, I could call SelectDropDownItem on the list manager directly. That would skip the connection between the menu and the manager, which is exactly the part worth exercising. Triggering the QAction in the real menu goes through that connection. I look the action up by its text instead of its position, so reordering the formats in OnDropDownOpen would not silently choose another one. If no item carries the text, the scene fails.

The order of closing and triggering also matters. When a user clicks an item, Qt hides the menu first and triggers the action afterwards, so I do the same. The list probably disposes of a closed menu through a deferred delete, which is safe as long as nothing touches the menu or its actions once events run again. I therefore collect the actions before closing, trigger the chosen one straight after, and use neither again once the pump starts. The menu is also closed when the item is missing, so a failing scene does not leave it open.

After the trigger, the scene pumps events for 60 ms, the same time the open menu is given to lay out and paint. That lets the list repaint the cell before the picture is taken. The menu is no longer on the screen, so no canvas has to be composed. The context's own capture() on the top-level widget is enough, and it is what QdGuiScene.h offers for grabbing a widget at once.

A picture alone is weak evidence, because an unchanged cell still gives a tidy image. So before capturing, the scene compares two texts with AIFF: the title the handler recorded, and GetItemText for the cell. The recording is one short override of OnDropDownSelect that stores the title in a string. If either text differs, the scene returns false.

Take AIFF as the example. Under the present lines, OnDropDownOpen offers it as the second item, the picture is drawn with the menu open, and the menu closes with nothing triggered. The handler hears nothing and the cell keeps the text it had. Under the new lines, the second scene finds the action whose text is AIFF, closes the menu and triggers it. The handler's chosen string becomes AIFF, GetItemText(1, 1) returns AIFF, and the picture shows the list without a menu. If the name were misspelled in the menu, the search would reach the end of the actions and the scene would return false before triggering anything.

AIFF is a deliberate pick, because the cell has to change visibly for the picture to prove anything. The chosen format must therefore differ from the text the row starts with, and I note that beside the constant so that nobody later picks the row's own format. The comment at the top of the file also has to change, since it describes a single scene with the cell open.

The checks worth pinning are the ones inside the new scene: the menu opens, it offers AIFF, the handler hears that title and the cell holds it. For list-checkboxes, the thing to confirm is that its picture does not move, and its drawing code is left alone for that reason. If some script keeps a fixed set of scene names, it still has to be checked whether it needs the new one.

@@ -1,5 +1,6 @@
-// A list with its check-box column and a drop-down column, one drop-down
-// cell open with the owner's choices.
+// A list with its check-box column and a drop-down column, in two scenes:
+// one drop-down cell open with the owner's choices, and the same cell after
+// one of them was chosen.
 #include "QdGuiScene.h"
 
 #include "gui/controls/LListView.h"
@@ -9,8 +10,12 @@
 #include "gui/qt/LQtView.h"
 #include "gui/qt/lists/LQtOutlineViewImpl.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,10 @@
         for (const char* format : {"WAV", "AIFF", "MP3", "FLAC", "Ogg Vorbis"})
             AddItem(format);
     }
+
+    // The title of the last item chosen, empty before the first choice.
+    std::string chosen;
+    void OnDropDownSelect(int, int, int, int, const char* title) override { chosen = title; }
 };
 
 // The null entry ends the table; the three named columns take the three texts of each row.
@@ -42,7 +51,22 @@
     {nullptr, 0, 0, false},
 };
 
-bool ListCheckboxes(QdGuiSceneContext& context)
+// The drop-down cell both scenes open, in the selected row.
+constexpr int kCellRow = 1;
+constexpr int kCellColumn = 1;
+// Differs from the text the cell starts with, so the choice shows in the picture.
+constexpr const char* kChosenFormat = "AIFF";
+
+// The list on the screen with the cell's menu open; the menu is null when that failed.
+struct OpenedList
+{
+    ListWindow* window = nullptr;
+    FormatChoices* choices = nullptr;
+    QMenu* menu = nullptr;
+};
+
+// Shows the list and opens the cell. The window and the handler belong to the context's cleanup.
+OpenedList OpenFormatCell(QdGuiSceneContext& context)
 {
     auto* window = new ListWindow();
     auto* choices = new FormatChoices();
@@ -69,9 +93,10 @@
     // different rows.
     list->ChangeCheckState(0, true);
     list->ChangeCheckState(2, true);
-    window->SelectListViewRow(300, 1, true);
+    window->SelectListViewRow(300, kCellRow, true);
     window->ShowModeless(nullptr, LPlacementCenterOnScreen);
-    // Cleanup is set before the waits, so it still runs when the scene returns false below.
+    // Cleanup is set before the waits, so it still runs when the cell cannot be opened and the
+    // scene fails.
     context.cleanup = [window, choices] {
         window->EndDialog(kCommandCancel);
         delete window;
@@ -79,18 +104,28 @@
     };
     // The wait allows up to 5000 for OnReady, and any result but 1 fails the scene.
     if (LWaitWithMessagePump([window] { return window->ready; }, true, 5000) != 1)
-        return false;
+        return {};
     // qobject_cast yields null when control 300 is not the Qt list implementation, and the scene
     // then fails.
     auto* view = qobject_cast<LQtListViewImpl*>(LQtFindControl(LQtWidget(window->GetView()), 300));
-    QMenu* menu = view ? view->OpenDropDownCell(1, 1) : nullptr;
+    QMenu* menu = view ? view->OpenDropDownCell(kCellRow, kCellColumn) : nullptr;
     if (!menu)
-        return false;
+        return {};
     // The predicate never holds, so this pumps for the full 60 and lets the open menu lay out and
     // paint.
     LWaitWithMessagePump([] { return false; }, true, 60);
+    return {window, choices, menu};
+}
+
+// The list with the cell's menu open over it.
+bool ListCheckboxes(QdGuiSceneContext& context)
+{
+    const OpenedList opened = OpenFormatCell(context);
+    QMenu* menu = opened.menu;
+    if (!menu)
+        return false;
     // The menu is a window of its own: drawn into the list's picture where it stands.
-    QWidget* top = LQtWidget(window->GetView())->window();
+    QWidget* top = LQtWidget(opened.window->GetView())->window();
     const QImage image = top->grab().toImage();
     const QImage popup = menu->grab().toImage();
     const double ratio = image.devicePixelRatio();
@@ -116,6 +151,33 @@
     return true;
 }
 
+// The list after a choice: the menu is gone and the cell shows the chosen format.
+bool ListDropDownChosen(QdGuiSceneContext& context)
+{
+    const OpenedList opened = OpenFormatCell(context);
+    if (!opened.menu)
+        return false;
+    const QList<QAction*> items = opened.menu->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [](const QAction* action) {
+        return action->text() == QLatin1String(kChosenFormat);
+    });
+    // As on a click, the menu closes before the item is triggered. Neither is used once events
+    // run again, since a closed menu may be deleted then.
+    opened.menu->close();
+    if (item == items.end())
+        return false;
+    (*item)->trigger();
+    // Lets the list paint the cell's new text.
+    LWaitWithMessagePump([] { return false; }, true, 60);
+    // An unchanged cell would still give a tidy picture, so the choice itself is checked.
+    LListViewManager* list = opened.window->GetListView(300);
+    if (opened.choices->chosen != kChosenFormat || list->GetItemText(kCellRow, kCellColumn) != kChosenFormat)
+        return false;
+    context.capture(LQtWidget(opened.window->GetView())->window());
+    return true;
+}
+
 } // namespace
 
 QD_GUI_SCENE("list-checkboxes", ListCheckboxes);
+QD_GUI_SCENE("list-dropdown-chosen", ListDropDownChosen);
